In the line base tests, the checks on states, links and tracking, and property dialogs are chained inside three long tests. Each step starts from the state, link, matrix or recorded text that the previous step left. One broken behaviour can therefore fail the checks of another, and some expectations cannot be stated at all, such as that a dialog which runs shows no message. These behaviours should be tested separately, each from a fresh start that the test itself establishes. The shell must be reset however a dialog test ends. Every existing check must stay; test names may change.

The three tests I want to rework are `StatesWithoutAndWithSubFile`, `LinksAndTracking` and `DialogsGoThroughTheShell`. Each of them covers several behaviours that have little to do with one another, and the file comment even states this as the design: the states, links and matrix left by one step are where the next one starts. That keeps the set-up short, but it makes a failure hard to read, because the first wrong value can spoil checks that test something else.

In the states test, one comment line goes through `markChanged()`, `touch(true)`, a stale header cache, a suppression round trip and a forced `tsRefused`. The check that the line is `csChanged` sits after both `markChanged()` and `touch(true)`, and it also serves as the precondition of the header check. If `touch(true)` lowered the state, the header check would still run, but on a line that is no longer `csChanged`, so it would no longer test what its comment promises.

The tracking half of the links test has the same weakness, and there it can be shown with values. The reference starts at x = 1 and the target has x = 9. After the checks without a generator, `endTracking(true, true)` must bring x back to 1, and the same line then goes on into the generator part. Suppose the restore is broken and x stays at 9. The restore check fails, as it should, but the generator part then starts with a line that already stands at the target. Its first move is no longer a real one, so the checks there would probably fail too, although generator tracking may be fine.

With a separate test for the generator part, the line is placed anew and starts at x = 1 whatever happened before. A broken restore without a generator is then reported by the test that covers it, and the generator test reports only on its own behaviour.

The dialog test shows a different cost. One `RecordingUi` is used for both the empty line and the triangle. The empty line leaves "There is no property dialog available for the selected line type." in `ui.message`, and nothing clears it. After the triangle has run its dialog, `ui.lastDialog` is "runLineColorDlg", but `ui.message` still holds the earlier text. A check that the triangle shows no message would fail at that point, even with correct code.

With a recorder per test, the triangle starts with both strings empty. After `showPropsDialog(nullptr)` the test can expect "runLineColorDlg" in `ui.lastDialog` and nothing in `ui.message`. The empty line gets the mirrored check: its message is recorded and `ui.lastDialog` stays empty. I am confident in the second one, because the recorder answers true whenever a dialog runs, while the empty line answers false. The first one rests on the triangle only asking for its dialog, which is what the true answer indicates.

The shell pointer also deserves better handling. `ldservices::setUi(nullptr)` is currently the last statement of the test, and the comment there explains why it must run before `ui` goes away. If a call in between throws, that statement is skipped and the pointer refers to a dead local. I prefer a fixture that sets the shell in its constructor and clears it in its destructor. The destructor body runs before the `ui` member is destroyed, so the order the comment asks for holds by construction.

For placed lines I use a second fixture that owns the model file and its main subfile. I considered repeating the two set-up lines in every test, but eight tests would then carry the same constructor call. A fixture with members named `file` and `s` also lets the statements that already use those names stay as they are. The reference, the group meta and the comment line each get a small helper, since several tests need the same ones. `file` is declared before `s`, because `s` is initialised from it.

The comment line helper keeps the present check that a freshly read line is `tsParsed`, and it makes that check before the line is appended, just as today. It returns the forced type rather than `TLDLineBase*`, because the refused case calls `force(tsRefused)`. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Some preconditions that exist only as comments should become checks. The link test says that the reference stands before its meta, so that `keepLinkBefore()` really has to change the order. I assert that index 0 holds `ref` and index 1 holds `meta` before the link is made. Afterwards the two positions are swapped, as the existing checks already say. I also check `getLinked()` on the reference, because the link has two ends and only `getLinkedBy()` is looked at today.

The deletion test needs a little care. Today `delLineOf(ref, true)` runs after `keepLinkBefore()`, so the meta is at index 0 and the reference at index 1. To reach the same arrangement without depending on the move, the new test appends the meta first and the reference second. It asserts that the link exists, deletes the reference, and expects `getLinkedBy()` to be null. It also expects the meta to remain at index 0, which follows because the only line removed stood behind it.

For the header cache I keep the awkward case on purpose. The line is marked once and asserted to be `csChanged`, the cache is made stale behind the subfile's back, and then `markChanged()` is called again. This pins down that the rebuild does not depend on the change state actually moving. Dropping `touch(true)` from that path loses nothing, because touching a changed line has its own test. The two suppression cases also separate cleanly, since the refused case sets its own state with `force(tsRefused)`.

I leave the generator checks together with the tracking they support. The generator test places a meta and a reference, sets its own target, and then goes on with the counting generator as before. Splitting it further would mean moving that local struct out for little gain.

The cost is that names change. gtest does not allow `TEST` and `TEST_F` to share a suite name, so tests with a fixture end up in the suites `TLDLineBaseInModel` and `TLDLineBaseWithShell`. A filter such as `TLDLineBase.*` no longer selects them, whereas `TLDLineBase*` does. Whether a build script filters on the old names still has to be checked. The file comment also has to change, because its statement about steps building on each other describes exactly the arrangement that I am removing.

@@ -3,8 +3,8 @@
  * states move, copying, linking, matrix tracking and property dialogs. Lines are parsed from short
  * texts, either detached or handed to a subfile through append(), and then observed through the
  * base interface. Placement matters, because a line reaches its content generator through its
- * subfile. Within a test the steps build on each other: the states, links and matrix left by one
- * are where the next starts.
+ * subfile. Each test makes its own lines and, where they are placed, its own file, so a failure in
+ * one behaviour does not carry over into the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     return placed;
 }
 
+// A model in memory with its main subfile, made anew for each test; the helpers append to it.
+class TLDLineBaseInModel : public ::testing::Test {
+protected:
+    // A reference whose position has x = 1.
+    TLDLineBase* placeRef() {
+        return append(file, parse(&file, s, "1 4 1 2 3 1 0 0 0 1 0 0 0 1 3001.dat"));
+    }
+    TLDLineBase* placeGroupMeta() {
+        return append(file, parse(&file, s, "0 !ZARVO GROUP_NXT [ids=1]"));
+    }
+    // A comment line whose states a test can force.
+    auto* placeRemark() {
+        auto owned = zarvo_test::readForced<TCommentMetaLine>(&file, s, "0 // remark");
+        auto* line = owned.get();
+        EXPECT_EQ(line->getTextState(), tsParsed);
+        append(file, std::move(owned));
+        return line;
+    }
+
+    TLDFile file{TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false};
+    TLDSubFile* s = file.mainSubFile();
+};
+
 // Takes the place of the shell and records what a line asks it to show. runLineDialog() answers
 // true, so a dialog that ran can be told from one that was not offered.
 class RecordingUi : public TLDDocUi {
@@ -50,6 +73,16 @@
         return true;
     }
     std::string message, lastDialog;
+};
+
+// The shell is set apart from any line and stays set, while ui lives only as long as its test, so
+// the pointer goes back to null before ui is destroyed, however the test ends.
+class TLDLineBaseWithShell : public ::testing::Test {
+protected:
+    TLDLineBaseWithShell() { ldservices::setUi(&ui); }
+    ~TLDLineBaseWithShell() override { ldservices::setUi(nullptr); }
+
+    RecordingUi ui;
 };
 
 }  // namespace
@@ -81,32 +114,42 @@
     }
 }
 
-TEST(TLDLineBase, StatesWithoutAndWithSubFile) {
+TEST(TLDLineBase, DetachedLineHasDefaultsAndNoIndex) {
     std::unique_ptr<TLDLineBase> detached(new TLDEmptyLine(nullptr, TString(), nullptr));
     EXPECT_EQ(detached->getTextState(), tsNone);
     EXPECT_EQ(detached->getDecimals(true), 6);
     EXPECT_EQ(detached->getFileIndex(), -1);
-
-    TLDFile file(TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false);
-    TLDSubFile* s = file.mainSubFile();
-    auto owned = zarvo_test::readForced<TCommentMetaLine>(&file, s, "0 // remark");
-    auto* line = owned.get();
-    EXPECT_EQ(line->getTextState(), tsParsed);
-    append(file, std::move(owned));
+}
+
+TEST_F(TLDLineBaseInModel, TouchKeepsAFullChange) {
+    auto* line = placeRemark();
     line->markChanged();
     line->touch(true);
-    EXPECT_EQ(line->getChangeState(), csChanged);  // touch keeps a full change
+    EXPECT_EQ(line->getChangeState(), csChanged);
+}
+
+TEST_F(TLDLineBaseInModel, MarkingAChangedMetaRebuildsTheHeaderCache) {
+    auto* line = placeRemark();
+    line->markChanged();
+    ASSERT_EQ(line->getChangeState(), csChanged);
     const_cast<TLDHeaderInfo&>(s->headerInfo()).markStale();  // behind the subfile's back
     // The line is already csChanged here, so the rebuild must not depend on the change state
     // actually moving.
     line->markChanged();
     EXPECT_FALSE(s->headerInfo().isStale());  // a meta's subfile rebuilds its header cache at once
-
-    // Suppression: states 4 and 5 swap, lower states only with force.
+}
+
+// Suppression: states 4 and 5 swap, lower states only with force.
+TEST_F(TLDLineBaseInModel, SuppressionSwapsWithTheParsedState) {
+    auto* line = placeRemark();
     line->setSuppressed(true, true, false);
     EXPECT_EQ(line->getTextState(), tsSuppressed);
     line->setSuppressed(false, true, false);
     EXPECT_EQ(line->getTextState(), tsParsed);
+}
+
+TEST_F(TLDLineBaseInModel, SuppressingARefusedLineTakesForce) {
+    auto* line = placeRemark();
     // tsRefused is one of the lower states: a plain request to suppress leaves it alone, and only
     // a third argument of true overrides it.
     line->force(tsRefused);
@@ -150,22 +193,35 @@
     EXPECT_EQ(placed->text().toUtf8(), "1 4 7 8 9 1 0 0 0 1 0 0 0 1 3001.dat");
 }
 
-TEST(TLDLineBase, LinksAndTracking) {
-    TLDFile file(TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false);
-    TLDSubFile* s = file.mainSubFile();
+TEST_F(TLDLineBaseInModel, KeepLinkBeforeMovesTheMetaInFrontOfItsLine) {
     // The reference is appended first, so it stands before its meta and keepLinkBefore() really
     // has to change the order.
-    TLDLineBase* ref = append(file, parse(&file, s, "1 4 1 2 3 1 0 0 0 1 0 0 0 1 3001.dat"));
-    TLDLineBase* meta = append(file, parse(&file, s, "0 !ZARVO GROUP_NXT [ids=1]"));
+    TLDLineBase* ref = placeRef();
+    TLDLineBase* meta = placeGroupMeta();
+    ASSERT_EQ(s->lineAt(0), ref);
+    ASSERT_EQ(s->lineAt(1), meta);
     ref->setLinked(meta);
+    EXPECT_EQ(ref->getLinked(), meta);
     EXPECT_EQ(meta->getLinkedBy(), ref);
     ref->keepLinkBefore();  // the linked meta is moved to stand right before its line
     EXPECT_EQ(s->lineAt(0), meta);
     EXPECT_EQ(s->lineAt(1), ref);
-    s->delLineOf(ref, true);  // deleting one side clears the other
+}
+
+TEST_F(TLDLineBaseInModel, DeletingALinkedLineClearsTheLinkOfItsMeta) {
+    // Appended in the order a linked pair has, so nothing needs to move first.
+    TLDLineBase* meta = placeGroupMeta();
+    TLDLineBase* ref = placeRef();
+    ref->setLinked(meta);
+    ASSERT_EQ(meta->getLinkedBy(), ref);
+    s->delLineOf(ref, true);
     EXPECT_EQ(meta->getLinkedBy(), nullptr);
-
-    TLDLineBase* moved = append(file, parse(&file, s, "1 4 1 2 3 1 0 0 0 1 0 0 0 1 3001.dat"));
+    EXPECT_EQ(s->lineAt(0), meta);  // the meta itself stays
+}
+
+TEST_F(TLDLineBaseInModel, TrackingWithoutAGeneratorCountsEveryCall) {
+    TLDLineBase* moved = placeRef();
+    ASSERT_EQ(moved->getMatrix()->m[3][0], 1);
     TMatrix target;
     target.set(9, 9, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1);
     // Without a generator the same target counts each time, so both calls answer true. m[3][0] is
@@ -178,8 +234,14 @@
     moved->endTracking(true, true);
     EXPECT_EQ(moved->getMatrix()->m[3][0], 1);
     EXPECT_EQ(moved->getTracker(), nullptr);
-
-    // With a content generator only a real move counts and asks for new content.
+}
+
+// With a content generator only a real move counts and asks for new content.
+TEST_F(TLDLineBaseInModel, TrackingWithAGeneratorCountsRealMoves) {
+    TLDLineBase* meta = placeGroupMeta();
+    TLDLineBase* moved = placeRef();
+    TMatrix target;
+    target.set(9, 9, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1);
     struct CountingGenerator : TGeneratorBase {
         using TGeneratorBase::TGeneratorBase;
         void markForRegeneration() override { ++marks; }
@@ -203,17 +265,21 @@
     EXPECT_EQ(generator->marks, 2);
 }
 
-TEST(TLDLineBase, DialogsGoThroughTheShell) {
+TEST(TLDLineBase, NoDialogWithoutAShell) {
     std::unique_ptr<TLDLineBase> empty(new TLDEmptyLine(nullptr, TString(), nullptr));
-    std::unique_ptr<TLDLineBase> tri(parse(nullptr, nullptr, "3 16 0 0 0 1 0 0 0 1 0"));
-    EXPECT_FALSE(empty->showPropsDialog(nullptr));  // no shell: nothing shown
-    RecordingUi ui;
-    // The shell is set apart from any line and stays set, while ui is local to this test, so the
-    // pointer has to go back to null before the test ends.
-    ldservices::setUi(&ui);
+    EXPECT_FALSE(empty->showPropsDialog(nullptr));
+}
+
+TEST_F(TLDLineBaseWithShell, LineWithoutADialogShowsAMessage) {
+    std::unique_ptr<TLDLineBase> empty(new TLDEmptyLine(nullptr, TString(), nullptr));
     EXPECT_FALSE(empty->showPropsDialog(nullptr));
     EXPECT_EQ(ui.message, "There is no property dialog available for the selected line type.");
+    EXPECT_TRUE(ui.lastDialog.empty());
+}
+
+TEST_F(TLDLineBaseWithShell, TriangleRunsTheColourDialogWithoutAMessage) {
+    std::unique_ptr<TLDLineBase> tri(parse(nullptr, nullptr, "3 16 0 0 0 1 0 0 0 1 0"));
     EXPECT_TRUE(tri->showPropsDialog(nullptr));
     EXPECT_EQ(ui.lastDialog, "runLineColorDlg");
-    ldservices::setUi(nullptr);
-}
+    EXPECT_TRUE(ui.message.empty());
+}
